The text cursor disappears when it lands on a cell whose foreground and background are the same colour, because its lines are painted in that foreground colour. Programs use such cells for concealed input and blanked areas, and there the user loses track of where typing goes.

Please keep the cursor visible on those cells by drawing it in a colour from the current palette that is clearly lighter or darker than the background. If every palette entry is equally bright, the cursor may stay as it is. Concealed characters must stay concealed, and cells with two different colours must look as they do today.

In render_cell, a scan line covered by the cursor gets bits of 0xFF, and every set bit is painted in fg while every clear bit is painted in bg. The cursor therefore has no colour of its own: it is a solid bar in the cell's foreground colour. That works as long as fg and bg differ. When they are the same colour, the bar is painted in exactly the colour that surrounds it, and the cursor is lost even though s.cursor_visible and phase.cursor_on are both true.

Take a cell where fg and bg are both 0x0000AA. Today each pixel of a cursor line comes out as 0x00, 0x00, 0xAA, and so does each pixel of the other lines. The whole cell is one flat blue rectangle in both cursor phases, so blinking does not help either. A cell with 0xAAAAAA on 0x000000 has no such problem, because its cursor lines are grey on black, and I want that result to stay exactly as it is.

The remedy is to give the cursor lines a separate colour, which equals fg in the ordinary case and changes only when fg and bg coincide. I put that choice in a helper, cursor_colour, and render_cell calls it once per cell, and only when the cursor is actually drawn there. The glyph lines keep using fg. If I changed fg itself for the whole cell, the concealed character would suddenly appear around the cursor, which is the opposite of what a program wants when it picks matching colours.

The next question is which colour to use. Inverting the background is tempting, but it fails for mid-greys: 0x808080 inverts to 0x7F7F7F, which nobody can tell from the background. Fixed black or white would avoid that, but it would bring in colours that the snapshot's palette may not contain. If a program fades the screen out by driving its palette entries to black, a fixed white cursor would keep blinking on an otherwise dark screen. Choosing from s.palette_rgb avoids both problems, since the cursor then follows whatever the program has loaded.

Among the 16 palette entries, I take the one whose brightness is farthest from that of the background. Brightness is the usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue, kept as an integer so that white is 255000 and black is 0. A plain sum of channel differences would count a change in blue as much as a change in green, although blue contributes far less to how light a colour looks. Comparing lightness suits a thin bar that has to be found quickly.

With a palette that holds both 0x000000 and 0xFFFFFF, the blue cell works out as follows. The brightness of 0x0000AA is 170 times 114, which is 19380. Black is 19380 away and white is 235620 away, so the cursor lines become white while the remaining lines stay 0x0000AA. For a cell of 0xAAAAAA on 0xAAAAAA the brightness is 170000. White is then only 85000 away and black is 170000 away, so the cursor turns black.

The search starts with fg and a gap of 0, and an entry replaces the current choice only if its gap is strictly larger. Two things follow from this. If several entries are equally far away, the lowest index wins, so the result is the same on each draw. If every entry has the same brightness as the background, as after a complete fade to black, the function returns fg and the cursor is painted as it is now. That is acceptable, because such a palette offers nothing lighter or darker to draw with.

The test for matching colours needs some care. put_pixel writes only bits 0 to 23 of a colour, so two values that differ only in the top byte produce identical pixels. I therefore compare fg and bg under the mask 0xFFFFFF instead of using plain equality. I do not extend the rule to colours that are merely similar. A threshold would be a matter of taste, and it would change the cursor on cells whose two colours really do differ.

Both put_pixel and the brightness calculation need the red, green and blue parts of a colour. Rather than repeat the shifts, I move them into red_of, green_of and blue_of and let put_pixel use those. The bytes it writes are the same as before. The comment on the bit positions moves to these helpers, and the remark about the missing bounds check stays with put_pixel. The comment in the drawing loop, which says that cursor lines are lit in the foreground colour, has to change as well, and so does the description at the top.

The cursor still covers hidden blinking text, because the cursor test comes before the check of hidden when bits is chosen. A concealed character stays concealed on the cursor lines too, since such a line is a solid 0xFF in a single colour and shows no glyph shape. One dependency is new: the pixels of a cursor cell can now depend on any palette entry, not only on the cell's own two colours. Callers probably redraw the full frame when the palette changes, but that still has to be checked.

A test should draw a cell with matching colours under the cursor and check that the cursor lines take the expected palette colour while the other lines keep the background. It should cover a dark and a light background, so that both directions of the choice are exercised. It should also check that cursor_on set to false gives a flat cell, that a palette of identical entries leaves the cell flat, and that 0xAAAAAA on 0x000000 still gets a 0xAAAAAA cursor. A case in 40-column mode would confirm that the cursor colour fills the doubled cell width.

@@ -4,12 +4,14 @@
  * render_row and render_cell draw into a buffer that already has that size. blink_phase turns a
  * time in seconds into on/off states for blinking text and for the cursor. next_blink_edge gives
  * the time at which either state next flips, and shows_blinking tells whether any shown cell
- * blinks at all.
+ * blinks at all. On a cell whose foreground and background are the same colour, the cursor is
+ * drawn in a palette colour that stands out from the background, so that it can still be seen.
  */
 #include "console/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace con {
@@ -17,16 +19,49 @@
 namespace {
 
 // Red, green and blue come from bits 16–23, 8–15 and 0–7 of colour; 0xAA00AA gives 0xAA, 0x00,
-// 0xAA. There is no bounds check: callers keep x and y inside the frame.
+// 0xAA.
+uint8_t red_of(uint32_t colour) { return static_cast<uint8_t>(colour >> 16); }
+uint8_t green_of(uint32_t colour) { return static_cast<uint8_t>(colour >> 8); }
+uint8_t blue_of(uint32_t colour) { return static_cast<uint8_t>(colour); }
+
+// How light a colour looks, from 0 for black to 255000 for white. Green counts most and blue
+// least, as they do for the eye.
+int brightness(uint32_t colour) {
+    return 299 * red_of(colour) + 587 * green_of(colour) + 114 * blue_of(colour);
+}
+
+// There is no bounds check: callers keep x and y inside the frame.
 void put_pixel(std::vector<uint8_t>& rgb, int x, int y, uint32_t colour) {
     uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kFrameWidth + x) * 3;
-    p[0] = static_cast<uint8_t>(colour >> 16);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour);
+    p[0] = red_of(colour);
+    p[1] = green_of(colour);
+    p[2] = blue_of(colour);
 }
 
 // Any column count other than 40 is drawn as 80.
 int shown_columns(const ScreenSnapshot& s) { return s.columns == 40 ? 40 : 80; }
+
+// Colour of the cursor lines in a cell drawn in `fg` on `bg`. This is `fg` unless both are the
+// same colour, which would make the cursor invisible; then it is the palette entry whose
+// brightness is farthest from that of `bg`, the lowest index winning a tie. When all entries are
+// as bright as `bg`, as after a fade to black, it stays `fg`.
+uint32_t cursor_colour(const ScreenSnapshot& s, uint32_t fg, uint32_t bg) {
+    // Only bits 0–23 reach the frame, so only they decide whether the colours differ.
+    if (((fg ^ bg) & 0xFFFFFF) != 0) return fg;
+    const int background = brightness(bg);
+    uint32_t best = fg;
+    int best_gap = 0;
+    // The 16 entries that the foreground bits of an attribute can select.
+    for (int i = 0; i <= 0x0F; ++i) {
+        const uint32_t candidate = s.palette_rgb[i];
+        const int gap = std::abs(brightness(candidate) - background);
+        if (gap > best_gap) {
+            best = candidate;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 // Scan line `y` of the cell is covered by the cursor of shape start..stop; a start line
 // below the stop line shows the cursor in two parts, wrapping round.
@@ -81,14 +116,18 @@
     const bool hidden = (cell.attr & 0x80) && !phase.text_on;
     const bool cursor =
         s.cursor_visible && phase.cursor_on && s.cursor_row == row && s.cursor_col == col;
+    const uint32_t cursor_rgb = cursor ? cursor_colour(s, fg, bg) : fg;
     const Glyph& g = glyphs.glyphs[cell.ch];
     const int x0 = (col - 1) * cell_w, y0 = (row - 1) * kGlyphHeight;
     for (int y = 0; y < kGlyphHeight; ++y) {
-        // Cursor lines are lit in the foreground colour over the glyph, even while blinking text
-        // is hidden.
-        const uint8_t bits = (cursor && cursor_line(s, y)) ? 0xFF : hidden ? 0 : g[y];
+        // Cursor lines are lit in the cursor colour over the glyph, even while blinking text is
+        // hidden. The glyph itself keeps the foreground colour, so text concealed by matching
+        // colours stays concealed.
+        const bool on_cursor = cursor && cursor_line(s, y);
+        const uint8_t bits = on_cursor ? 0xFF : hidden ? 0 : g[y];
+        const uint32_t lit = on_cursor ? cursor_rgb : fg;
         for (int x = 0; x < cell_w; ++x)
-            put_pixel(rgb, x0 + x, y0 + y, (bits & (0x80 >> (x / scale))) ? fg : bg);
+            put_pixel(rgb, x0 + x, y0 + y, (bits & (0x80 >> (x / scale))) ? lit : bg);
     }
 }
 
